The zoom parameter checks prove less than they claim. The lower limit is expected to be 0 after Set, but 0 is also its default, so the check passes even if that limit is never stored. Limits that need no clamping are untested, and so is Cancel in the zoom dialog. The Cancel test for the spectrum dialog also dereferences an unchecked cast, so an unexpected window crashes the run instead of failing one test. Please make these tests fail cleanly when the dialogs misbehave, without loosening what is checked now.

The main problem is the lower limit in ZoomParametersFromTheNavigationBarClampTheBand. The test expects instrument.zoomLowFreq to be 0.0 after Set. InstrumentState already initialises that field to 0.0, and the opening text "0.000000" in the same test confirms that the dialog starts there. The expected result equals the starting value, so the assertion cannot tell a clamped and stored limit from one that Set forgets. The upper limit is better off, because it starts at 1500 and has to arrive at 11025.

Suppose Set drops the lower field. Under the present lines zoomLowFreq stays at 0.0, the comparison with 0.0 holds and the test passes. If the test first sets the field to 250.0, the same fault leaves 250.0 there and the comparison with 0.0 fails. With a correct dialog, the typed -5 is still raised to 0 and the test passes as before. The expected opening text has to become "250.000000", which also shows that the lower field displays the current state and not a fixed zero. I take it that the dialog formats this value the same way as "1500.000000", with six decimals.

I could instead type a lower limit that is not clamped to 0, but then the test would lose its check of the lower bound. Moving the starting value keeps that check and makes it meaningful. It also leaves the default upper limit of 1500 in the opening text, so the test still covers how a default is displayed.

A second gap remains even then. A Set that always stored 0 and 11025, whatever the user typed, would satisfy the clamping test. The header comment says that Set stores the edited values, so I want a case where clamping has nothing to do. With 200 and 3000 typed, both limits lie between 0 and 11025, and the state should hold exactly 200.0 and 3000.0. The faulty Set would leave 0.0 and 11025.0 and fail both comparisons. Neither typed value is a default, so a Set that stores nothing fails as well. Both numbers are whole and exactly representable, so EXPECT_EQ on doubles is safe.

The header comment also says that Cancel stores nothing, without limiting that to one dialog, yet CancelStoresNothing opens only the spectrum dialog. The zoom dialog needs its own case. I start it from 250 and 2500 and type 400 and 4000 before Cancel. The starting band differs from the defaults as well as from the typed values, so the test catches a Cancel that stores the fields and also one that resets the band to 0 and 1500. This relies on the zoom dialog having a button with the text "Cancel", which the header comment implies.

In CancelStoresNothing, the result of qobject_cast is used at once through dialog->mode. If the modal window is something else, such as a message box, the cast yields nullptr and the dereference most likely ends the whole test program. An ASSERT_NE directly after the cast turns that into an ordinary failure. The macro returns only from the lambda, which is acceptable here, because ModalCloser closes each window after handing it to the callback. The two new callbacks get the same guard.

The new cases use frame->RunCommand(CmdZoomParameters), because the route through the navigation bar is already covered by the clamping test and these cases are about what gets stored. Each also expects closer.opened() to be 1. In the Cancel case this matters most: if no dialog ever opened, the band would be unchanged and the test would otherwise pass without exercising anything.

No cleanup is needed for the changed band, since InstrumentTest resets the instrument state before and after each test. The header comment should now say that limits inside the range are stored as typed, and why the zoom tests avoid starting from the value they expect. That second point is worth writing down, because a later simplification back to the defaults would look harmless and would bring the empty check back.

@@ -1,7 +1,9 @@
 /*
  * Checks the spectrum and zoom parameter dialogs, reached from the menu, a direct command and the
  * navigation bar. Set stores the edited values in the instrument state; Cancel stores nothing. The
- * zoom band is clamped, from 0 Hz up to half the 22050 Hz sample rate.
+ * zoom band is clamped, from 0 Hz up to half the 22050 Hz sample rate; limits inside that range are
+ * stored as typed. The zoom tests start away from the values they expect Set to store, so that a
+ * limit that is never stored shows.
  */
 #include "platform/ui/LevelAndBandDialogs.h"
 
@@ -56,6 +58,7 @@
 TEST_F(SpectrumDialogsTest, CancelStoresNothing) {
     test::ModalCloser closer([&](QWidget* modal) {
         auto* dialog = qobject_cast<SpectrumParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
         dialog->mode->button(1)->setChecked(true);
         dialog->dbLimit->setText("5");
         test::ButtonNamed(dialog, "Cancel")->click();
@@ -68,6 +71,9 @@
 }
 
 TEST_F(SpectrumDialogsTest, ZoomParametersFromTheNavigationBarClampTheBand) {
+    // The -5 typed below is clamped to 0, which is also the default: start elsewhere, so that a
+    // lower limit that is never stored fails the check.
+    instrument.zoomLowFreq = 250.0;
     QStringList opened;
     test::ModalCloser closer([&](QWidget* modal) {
         auto* dialog = qobject_cast<ZoomParametersDialog*>(modal);
@@ -81,10 +87,42 @@
     // Folder 5, item 1 opens the zoom dialog; ClickNavigation runs the posted command, so the
     // dialog opens and closes inside this call.
     ClickNavigation(5, 1);
-    EXPECT_EQ(opened, (QStringList{"Zoom Spectrum Parameters", "0.000000", "1500.000000"}));
+    EXPECT_EQ(opened, (QStringList{"Zoom Spectrum Parameters", "250.000000", "1500.000000"}));
     EXPECT_EQ(instrument.zoomLowFreq, 0.0);
     EXPECT_EQ(instrument.zoomHighFreq, 11025.0);
 }
 
+TEST_F(SpectrumDialogsTest, ZoomParametersInsideTheRangeAreStoredAsTyped) {
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ZoomParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Both lie between 0 and 11025, so neither is clamped.
+        dialog->low->setText("200");
+        dialog->high->setText("3000");
+        test::ButtonNamed(dialog, "Set")->click();
+    });
+    frame->RunCommand(CmdZoomParameters);
+    EXPECT_EQ(closer.opened(), 1);
+    EXPECT_EQ(instrument.zoomLowFreq, 200.0);
+    EXPECT_EQ(instrument.zoomHighFreq, 3000.0);
+}
+
+TEST_F(SpectrumDialogsTest, CancelledZoomParametersLeaveTheBandAlone) {
+    // Neither the defaults nor the typed limits, so a reset and a store would both show.
+    instrument.zoomLowFreq = 250.0;
+    instrument.zoomHighFreq = 2500.0;
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ZoomParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->low->setText("400");
+        dialog->high->setText("4000");
+        test::ButtonNamed(dialog, "Cancel")->click();
+    });
+    frame->RunCommand(CmdZoomParameters);
+    EXPECT_EQ(closer.opened(), 1);
+    EXPECT_EQ(instrument.zoomLowFreq, 250.0);
+    EXPECT_EQ(instrument.zoomHighFreq, 2500.0);
+}
+
 }  // namespace
 }  // namespace kelvane
